RawPrintJob can report NotDelivered and still leave the job on the CUPS server. When starting the document or writing the bytes fails, the job is cancelled, but when finishing the document fails, the function only returns the error. The abandoned job stays in the queue. It may still print after the operator has been told it failed, so a second attempt can give two copies. A failure at the finish step should ask the server to cancel the job, as the earlier failures do. The result and the error text must stay what they are today.

RawPrintJob creates a job on the server and then has three chances to fail: cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. The first two failure branches copy cupsLastErrorString into ErrorText and then call cupsCancelJob2, and the comment in the start branch gives the reason: the job already exists on the server. The finish branch copies the error and returns NotDelivered without cancelling. The job exists there just as much, so the omission is the bug.

The finish step matters because it is where the server's answer to the whole document is read. A refusal of the document itself can therefore surface only there, after every write has returned HTTP_STATUS_CONTINUE. With empty Data the write is skipped altogether, so finish is the only check left after the start. A failure at finish can also mean that the answer was lost on the way back, in which case the server may hold a complete job that it is about to print.

The consequence reaches the callers. The checkout code compares the result with TRawJobResult::Ok, so NotDelivered counts as a failure there, and the natural reaction to a failed receipt is to send it again. If the first job is still queued, it can come out as well. Cancelling makes the server's state agree with the reported result as far as a client can arrange it.

The smallest fix is one more cupsCancelJob2 call in the finish branch. I prefer to move the shared steps into a helper, AbandonJob, because three branches would otherwise repeat the same sequence, and its order is easy to get wrong: the error has to be copied before any further CUPS call, an open request has to be ended before the cancel, and NotDelivered is returned last. One branch has already missed a step. The create failure stays outside the helper, since no job exists at that point and its result is NotCreated.

The branches differ in one respect, which is whether the document request is still open. After a failed write it is, so cupsFinishDocument must run before the cancel, which uses the same connection. After a failed start the present code cancels directly, and I keep that. After a failed finish the request has already been ended by the very call that failed, so calling cupsFinishDocument again would ask for an answer when no request is open. A boolean parameter carries this difference, and only the write branch passes true.

Take job 17, whose bytes are all written, and suppose cupsFinishDocument returns IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, 0x040A. That is above IPP_STATUS_OK_EVENTS_COMPLETE, 0x0007, so today ErrorText gets the server's reason, NotDelivered is returned and job 17 receives no cancel. With the helper, ErrorText and the result are the same, but cupsCancelJob2 is called for job 17 before the return. If finish returns IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, 0x0001, the comparison is false, the result is Ok and no cancel is sent, both before and after.

The cancel can itself fail, for instance because the server is down or has already aborted the job. I ignore its result, as the existing branches do: the useful message is the one that explains the failed delivery, and it is already in ErrorText. A short receipt may also be on paper before the cancel arrives, so this is a request to the server and not a guarantee. The comments should say no more than that.

A test needs a CUPS server stand-in that accepts the create request and the document but answers the document with an error status. It should pin down that the result is NotDelivered, that ErrorText holds the reason for the document and not the outcome of the cancel, and that one cancel request arrives for the created job. A companion case with a successful status should check that no cancel is sent. The failed write deserves a case too, since its order of finish, then cancel, now lives in the helper.

@@ -1,9 +1,10 @@
 /*
  * Lists the queues of the CUPS server, finds the default one and sends jobs of raw bytes. A job
  * goes through create, start document, write and finish in that order, and each failure copies the
- * library's last error at once, because the next CUPS call may replace it. The current printer is
- * only a name kept for the process: RawPrintJob doesn't consult it, so callers pass the queue
- * themselves.
+ * library's last error at once, because the next CUPS call may replace it. A failure at any step
+ * after create also asks the server to cancel the job, so that a job reported as not delivered
+ * doesn't print later. The current printer is only a name kept for the process: RawPrintJob
+ * doesn't consult it, so callers pass the queue themselves.
  */
 #include "platform/print/RawPrint.h"
 
@@ -36,6 +37,23 @@
     return name ? QString::fromUtf8(name) : QString();
 }
 
+namespace {
+// Gives up a job that the server has created but whose document failed. RequestOpen tells whether
+// the document request still has to be ended.
+TRawJobResult AbandonJob(const QByteArray& Printer, int Job, bool RequestOpen, QString& ErrorText)
+{
+    // Copied before the calls below, which replace the library's last error.
+    ErrorText = QString::fromUtf8(cupsLastErrorString());
+    // An open request is ended first, as the cancel uses the same connection.
+    if (RequestOpen)
+        cupsFinishDocument(CUPS_HTTP_DEFAULT, Printer.constData());
+    // The result of the cancel is ignored: the server may have dropped the job already, and the
+    // caller needs the reason of the first failure.
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, Printer.constData(), Job, 0);
+    return TRawJobResult::NotDelivered;
+}
+} // namespace
+
 TRawJobResult RawPrintJob(const QString& Printer, const QString& Title, const QByteArray& Data, QString& ErrorText)
 {
     const QByteArray printer = Printer.toUtf8();
@@ -47,26 +65,21 @@
     }
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1)
         != HTTP_STATUS_CONTINUE) {
-        ErrorText = QString::fromUtf8(cupsLastErrorString());
         // The job already exists on the server, so it is cancelled rather than left waiting for a
         // document.
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), job, 0);
-        return TRawJobResult::NotDelivered;
+        return AbandonJob(printer, job, false, ErrorText);
     }
     // Empty Data skips the write, yet the document is still finished.
     if (!Data.isEmpty()
         && cupsWriteRequestData(CUPS_HTTP_DEFAULT, Data.constData(), size_t(Data.size())) != HTTP_STATUS_CONTINUE) {
-        ErrorText = QString::fromUtf8(cupsLastErrorString());
-        // The open request is ended first, as the cancel uses the same connection.
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), job, 0);
-        return TRawJobResult::NotDelivered;
+        return AbandonJob(printer, job, true, ErrorText);
     }
     // Statuses up to this one are IPP's successful ones, so ignored attributes, for instance,
     // still count as delivered.
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        ErrorText = QString::fromUtf8(cupsLastErrorString());
-        return TRawJobResult::NotDelivered;
+        // The failed call has already ended the request, but the job may still be in the queue and
+        // would print after the caller was told that it failed.
+        return AbandonJob(printer, job, false, ErrorText);
     }
     return TRawJobResult::Ok;
 }
